Running makeTableFile again with the same seed truncates and rewrites a TRIGONOM.TBL that is already correct, so a failed write can destroy a good file. When the file on disk already holds exactly the generated bytes, leave it untouched, modification time included, and succeed even if it is read-only.

At present makeTableFile builds the image for the given seed and goes straight to opening TRIGONOM.TBL with mode "wb". That mode empties an existing file before the first byte is written. The image depends only on the seed and on the trig functions, so a repeated run on the same machine normally replaces the file with the same bytes. Nothing is gained, yet a full disk at that moment turns a good table file into a short one, and the modification time changes although the content does not.

I compare the stored bytes with the finished image and return early when they are equal. Writing to a temporary file and renaming it would also protect the old content, but it would still change the modification time and would need write access to the folder even when there is nothing to do. Comparing only the file size is too weak, because tables from two different seeds have the same size. The comparison uses the byte image rather than the live tables, so those stay out of it.

The read asks for one byte more than kTrigonomFileSize. A correct file then yields exactly kTrigonomFileSize bytes and makeTableFile returns, where today it would truncate and write the file. A file with the right bytes plus one extra yields kTrigonomFileSize + 1, counts as different and is rewritten as today. A missing, unreadable or short file also counts as different, so the existing open and its error text still apply. One result changes for callers: a matching file that cannot be opened for writing no longer ends the program.

Tests should pin down that a second call with the same seed keeps the modification time, and that a different seed, a short file and a file with a trailing byte each lead to a rewrite. The data builder calls makeTableFile with a seed of its own. If a build rule there compares modification times, it may see the untouched file as out of date and run again, which still has to be checked.

@@ -66,6 +66,19 @@
     Trigonom::makeRandomTable(random, seed);
     for (int i = 0; i < kRandomTableSize; ++i)
         writeUint32(image + kRandomOffset + 4 * i, random[i]);
+}
+
+// Whether the data folder already holds a table file with exactly the bytes of `image`.
+bool tableFileMatches(const std::uint8_t (&image)[kTrigonomFileSize])
+{
+    std::FILE* file = host::openDataFile(kTrigonomFileName, "rb");
+    if (!file)
+        return false;
+    // Room for one byte more than the image, so that a longer file is not taken for a match.
+    std::uint8_t stored[kTrigonomFileSize + 1];
+    const std::size_t got = std::fread(stored, 1, sizeof stored, file);
+    std::fclose(file);
+    return got == sizeof image && std::memcmp(stored, image, sizeof image) == 0;
 }
 
 void loadTableImage(const std::uint8_t (&image)[kTrigonomFileSize])
@@ -136,6 +149,10 @@
 {
     std::uint8_t image[kTrigonomFileSize];
     makeTableImage(image, seed);
+    // Opening with "wb" empties the file at once, so a file that is already right is left alone: a failed write
+    // cannot spoil it, and its modification time stays.
+    if (tableFileMatches(image))
+        return;
     std::FILE* file = host::openDataFile(kTrigonomFileName, "wb");
     if (!file)
         errors.terminate("can't open file TRIGONOM.TBL in makeTableFile()");
